`Tween::Restart` promises that a tween plays again from its start with its settings and callbacks kept, whether it is running, complete or killed, but the tween tests never call it. Effects that repeat are meant to build one tween and replay it, so a regression there would go unnoticed.

Please cover replaying: a tween with a given start, looping tweens, tweens that were killed or completed, a running tween, one killed and replayed before the next frame, a delayed tween with callbacks, a tween whose target was destroyed, and an empty handle.

`Restart` is part of the public `Tween` handle, and its contract is broad: the tween plays again from its start, settings and callbacks kept, whether it is running, complete or killed. The tests check how a tween starts, loops, ends and is dropped, but they stop at its first life. The dead-tween check ends once a further `Kill(true)` raises no callback, and the destroyed-target check ends once the runner is empty. What happens when either tween is played again is unprotected.

A replay can go wrong in several independent ways: state left over from the first run, such as the loop count or the completed flag, a start value taken from the wrong place, a tween that enters the runner's list twice, or a delay that is skipped the second time. One test that restarts a finished tween and looks at its end value would miss most of these. I therefore want the replay checked next to the behaviour it repeats wherever a test already sets that behaviour up, with new tests only for what has no natural home.

One property of the engine shapes every check. A tween made with `Tween::To` reads its start value again when it begins, so a finished tween that is simply restarted would run from its end to its end and show no motion at all. That is the documented behaviour, not a defect. Each test therefore sets `value` itself after calling `Restart` and before the next frame, which gives the replay a known start.

`FromTo` is the exception, because its start is given up front. Today that test begins with `value` at 9, creates the tween from 0 to 1 and checks that 0 is written at once. I let it play for its full second, restart it and put `value` back to 9. With the default ease, half time is 0.75 of the way, so a replay from the given 0 shows 0.75. If the replay read the getter instead, the value would be 9 - 8 * 0.75 = 3. The two outcomes are far apart, so the tolerance of 1e-4 is no concern.

For loops, each case already plays for `c.after` seconds and compares the value and the active state. Replaying the same case and expecting the same two results is the strongest check available, because a leftover loop count would move the value to another point of the cycle or end the tween too early. I also check `CompletedLoops()` and `Elapsed()` directly after the restart, so that a failure points at the stale state instead of only at a wrong value later. The `Kill` at the end of each case stays last, since a case that is still active after its replay would otherwise go on writing into the next one.

In the test of killing and completing, the present lines establish that a dead tween ignores further control. A restart is the one call that must get through, so it belongs directly after that check. The tween has to be active and no longer complete, then reach 1 after a full second, and be complete again. Counting one "complete" and one "kill" entry in `calls` shows that the callbacks survived the earlier end and fire once each. `calls` is empty at that point, because the line before has just asserted it.

The destroyed target needs care, since the callbacks and the setter belong to an object that no longer exists. The handle can still be held by game code, which may well call `Restart` on it. The header says that the runner drops tweens whose target is gone, so after one more frame `called` must still be false, the tween inactive and the runner's count 0. The restart itself needs no special expectation. What matters is the state once a frame has passed.

An empty handle is documented to do nothing, and the existing test already calls `Kill`, `SetEase` and `Complete` on one. `Restart` joins them there, and the inactive check that follows covers it too. I see no reason for a separate test of a single call.

Restarting a tween that is still running gets its own test, because it is about the runner's list. If the tween joined the list again, each frame would advance it twice: 0.25 s after the restart, a linear tween from 0 to 1 would stand at 0.5 and not at 0.25. The test checks the runner's count as well as the value. It then kills the tween and restarts it with no frame in between, when the dead entry may still be on the list, and expects a count of 1 and a value of 0.5 after half a second.

The delay gets a test of its own, together with the callbacks. The tween goes to 10 in one second after a delay of 0.5 s. On the replay I set `value` to 6 and look after 0.25 s, when it must still be exactly 6. If the delay were skipped, it would already be at 7. After another 0.75 s the tween is half way from 6 to 10, which is 8, and one more second brings it to 10.

For the callbacks in that test I record only start, complete and kill, and compare the same list after both runs. I leave updates out on purpose. The frame on which the delay ends depends on how sixtieths of a second add up in floating point, so the number of updates could differ by one without anything being wrong. Start, complete and kill do not depend on that rounding.

I considered restarting a tween from inside its own completion callback, since that is another way to repeat an effect. The header does not say what happens to the kill callback in that case, so a check there would fix an order that nobody has promised. Everything I add rests on documented behaviour and uses the fixture's existing helpers, so neither the fixture nor the includes have to change, and the existing assertions all stay as they are.

@@ -94,8 +94,17 @@
 TEST_F(TweenWorld, FromToWritesTheStartAtOnce) {
     value = 9.f;
     // The getter's 9 plays no part in the start; 0 is written before any frame runs.
-    Tween::FromTo([this] { return value; }, [this](float v) { value = v; }, 0.f, 1.f, 1.f);
+    Tween tween =
+        Tween::FromTo([this] { return value; }, [this](float v) { value = v; }, 0.f, 1.f, 1.f);
     EXPECT_FLOAT_EQ(value, 0.f);
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    // A restart keeps the given start too. Read from the getter, the start would be 9 and the
+    // value 9 - 8 * 0.75 = 3 at half time.
+    tween.Restart();
+    value = 9.f;
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenWorld, LoopsRestartOrGoBackAndForth) {
@@ -125,6 +134,15 @@
         Seconds(c.after);
         EXPECT_NEAR(value, c.expected, 1e-3f);
         EXPECT_EQ(tween.IsActive(), c.active);
+        // Played again, it counts its loops from the first one, whether it was still running or
+        // had finished.
+        tween.Restart();
+        value = 0.f;
+        EXPECT_EQ(tween.CompletedLoops(), 0);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 0.f);
+        Seconds(c.after);
+        EXPECT_NEAR(value, c.expected, 1e-3f) << "after a restart";
+        EXPECT_EQ(tween.IsActive(), c.active) << "after a restart";
         // Some cases are still active here, and a surviving tween would go on writing the value
         // during the next case.
         tween.Kill();
@@ -162,6 +180,16 @@
         tween.Kill(true);  // a dead tween ignores further control
         t.Frame();
         EXPECT_TRUE(calls.empty());
+        // A restart does bring it back, however it ended, with its callbacks still attached.
+        tween.Restart();
+        value = 0.f;
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsComplete());
+        Seconds(1.f);
+        EXPECT_FLOAT_EQ(value, 1.f);
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "kill"), 1);
     }
 }
 
@@ -190,6 +218,7 @@
     Tween none;
     none.Kill(true);
     none.SetEase(Ease::InQuad).Complete();
+    none.Restart();
     EXPECT_FALSE(none.IsActive());
 }
 
@@ -248,6 +277,12 @@
     // Callbacks may still fire during the frame in which the object dies; what counts is the
     // silence afterwards, so the flag starts over.
     called = false;
+    t.Frame();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(runner.Count(), 0u);
+    // The target is still gone when the tween is played again, so it is dropped once more.
+    tween.Restart();
     t.Frame();
     EXPECT_FALSE(called);
     EXPECT_FALSE(tween.IsActive());
@@ -328,6 +363,47 @@
     EXPECT_NEAR(value, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenWorld, RestartingARunningOrJustKilledTweenDoesNotAddItTwice) {
+    Tween tween = ValueTo(1.f, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // The runner still holds the tween; a second entry would advance it twice in every frame.
+    tween.Restart();
+    value = 0.f;
+    EXPECT_EQ(runner.Count(), 1u);
+    Seconds(0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    // The same with no frame between the kill and the restart.
+    tween.Kill();
+    tween.Restart();
+    value = 0.f;
+    EXPECT_EQ(runner.Count(), 1u);
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenWorld, ARestartWaitsForTheDelayAndRaisesTheCallbacksAgain) {
+    const std::vector<std::string> expected{"start", "complete", "kill"};
+    std::vector<std::string> calls;
+    Tween tween = ValueTo(10.f, 1.f)
+                      .SetDelay(0.5f)
+                      .SetEase(Ease::Linear)
+                      .OnStart([&] { calls.push_back("start"); })
+                      .OnComplete([&] { calls.push_back("complete"); })
+                      .OnKill([&] { calls.push_back("kill"); });
+    Seconds(2.f);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    tween.Restart();
+    value = 6.f;
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(value, 6.f);  // without the delay it would be at 7
+    Seconds(0.75f);
+    EXPECT_NEAR(value, 8.f, 1e-3f);
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_EQ(calls, expected);
+}
+
 // A plain test, because the fixture would bring a runner along.
 TEST(TweensWithoutARunner, AreReportedAndNeverPlay) {
     testing_support::TestRuntime t;
